The THttpLinger tests cover the half-close and the dropping of late input, but not the reason for lingering: that a client which keeps sending still gets the whole last response. They also leave open three ways the dropping can go wrong: a client that resets the connection, a client whose close comes right behind exactly as much input as one wake-up drops, and a deadline that moves as input is dropped. Please cover these over the real loopback socket. Without them a regression could truncate responses or hold dead connections while the tests still pass.

A connection that closes while its client may still send half-closes first, then reads and drops what comes, because closing a socket with unread input resets the connection and can destroy the last response. The present test checks the mechanics of that: the deadline right after Begin, the steps Drop returns, and the emptied receive queue. It doesn't put any response bytes on the wire, so the outcome the class exists for is never observed.

The deadline has a similar gap. Both comparisons, EXPECT_GE and EXPECT_LE, run directly after Begin and before the first Drop. The contract is that the connection closes at the deadline however much still comes, but nothing looks at the deadline again once input has been dropped. A Drop that pushed it forward would let a client that keeps sending hold the connection for as long as it likes.

Take an example. Begin runs with 5000 when the coarse clock shows 1000, so the deadline is 6000. Suppose Drop set it anew at clock 1008, which makes it 6008. The present checks have already passed by then and the test stays green. With the value kept in deadline and compared after the drop that returns More, 6008 against 6000 fails.

That comparison only means something if the clock has moved. CoarseNowMs advances in steps of a few milliseconds, and the whole test could run within one step, in which case a deadline set anew would equal the old one. So I wait, through the bounded WaitFor the test already uses, until CoarseNowMs() + 5000 is greater than the deadline. In the example, clock 1000 gives 6000, which is not greater, and the first later step gives a larger sum. The wait therefore ends at the first step after Begin and costs almost nothing.

The next gap is the boundary of one wake-up. The present test sends one byte more than kLingerReads reads of kLingerReadSize take, and expects More and then Wait. With 16 reads of 16 KiB that is 262145 bytes, so the second Drop still finds a byte. With exactly 262144 bytes followed by the client's close, the first Drop uses up its reads and must say More although no byte is left, and the second must find the close and say Done. If the first one said Wait instead, the connection would probably sit until its deadline, because its readiness is reported on edges and the close has already arrived.

For that case I wait for POLLRDHUP on the server's end before the first Drop. The FIN is taken in order behind the data, so once it shows, all the bytes are in the receive queue and the steps are deterministic. I deliberately do not pin what a single Drop returns when it meets a few bytes and the close together. The contract leaves some room there, and an exact share reaches the boundary without relying on it.

The amount one wake-up drops is now needed in two tests, so I give it a name, kWakeUp, at the top of the file, and kLate becomes kWakeUp + 1. The value of kLate does not change, and neither does any check that depends on it. Both tests then follow the tuning constants if those are ever altered.

A reset is the other way a client goes away. The contract says Done also when the socket has failed, yet the existing Done check follows an orderly close. TSocketPair already offers ResetClient, so the test is short: Begin, one Drop that says Wait on the empty socket, the reset, and a Drop that must say Done. I do not extend this to ClientDone, since its contract speaks of a client that closed or sent nothing more and does not mention a failed socket.

For the response itself I want the harder situation, where part of it is still queued on the server's side when Begin runs. The response is 64 KiB, the client's receive buffer is set to 16 KiB, and the server's send buffer is set to twice the response so that SendAll does not wait for a reader. The test asserts that the client holds less than the whole response before Begin, so the premise is checked and not assumed. Then the client sends four late bytes, Drop discards them, and only then does the client read.

Reading needs a helper, because the client must collect everything up to the end of the stream, and a plain blocking recv could hang the test if the half-close never came. TRawClient has such reading, but it makes its own connection and TSocketPair hands out bare descriptors. ReadToEnd therefore mirrors SendAll: nonblocking calls, a ten-second bound, and WaitEvent in between. It returns true only on an orderly end, so a reset in mid-response fails the test even if many bytes had arrived. I compare the strings inside EXPECT_TRUE and report the size received, since printing two 64 KiB strings on a failure would help nobody.

All of this rests on what THttpLinger already promises, so these checks should pass with the class as it stands, and every existing check remains. The comment at the top of the file lists what the tests cover and ends with the client closing, so it has to mention the reset and the last response as well.

@@ -1,6 +1,6 @@
 // A connection's lingering close on its own, over a real loopback socket: who
-// is done without it, the half-close, and the dropping of late input until
-// the client closes.
+// is done without it, the half-close, the dropping of late input until the
+// client closes or resets, and the last response, which all this protects.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -18,6 +18,9 @@
 
 using testing::TSocketPair;
 using TStep = THttpLinger::TStep;
+
+// The most that one wake-up drops.
+constexpr size_t kWakeUp = tuning::kLingerReads * tuning::kLingerReadSize;
 
 int Unread(int fd) {
   int n = -1;
@@ -39,6 +42,26 @@
     }
   }
   return data.empty();
+}
+
+// Appends to `data` all that comes until the peer closes its side, within a
+// bounded time; false when the connection fails or stays open.
+bool ReadToEnd(int fd, std::string& data) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  char buf[4096];
+  while (std::chrono::steady_clock::now() < end) {
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      data.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return false;
+    } else {
+      TSocketPair::WaitEvent(fd, POLLIN, 100);
+    }
+  }
+  return false;
 }
 
 TEST(HttpLinger, AClientThatAskedForTheCloseIsDoneOnlyWhenItSendsNothingMore) {
@@ -72,7 +95,7 @@
 
 TEST(HttpLinger, HalfClosesThenDropsWhatTheClientSendsUntilItCloses) {
   // Room for more late input than one wake-up drops.
-  constexpr size_t kLate = tuning::kLingerReads * tuning::kLingerReadSize + 1;
+  constexpr size_t kLate = kWakeUp + 1;
   TSocketPair pair(0, static_cast<int>(4 * kLate), 0);
   ASSERT_TRUE(pair.Connected());
   THttpLinger linger;
@@ -82,6 +105,9 @@
   EXPECT_TRUE(linger.Active());
   EXPECT_GE(linger.Deadline(), before + 5000);
   EXPECT_LE(linger.Deadline(), CoarseNowMs() + 5000);
+  // Once the clock has moved on, a deadline set anew would differ.
+  const int64_t deadline = linger.Deadline();
+  ASSERT_TRUE(testing::WaitFor([&] { return CoarseNowMs() + 5000 > deadline; }));
   // The client sees the end of the response at once.
   ASSERT_TRUE(TSocketPair::WaitEvent(pair.Client, POLLIN));
   char c;
@@ -98,6 +124,9 @@
   ASSERT_TRUE(SendAll(pair.Client, late));
   ASSERT_TRUE(testing::WaitFor([&] { return Unread(pair.Server) == static_cast<int>(kLate); }));
   EXPECT_EQ(linger.Drop(pair.Server), TStep::More);
+  // What comes does not put the end off.
+  EXPECT_TRUE(linger.Active());
+  EXPECT_EQ(linger.Deadline(), deadline);
   EXPECT_EQ(linger.Drop(pair.Server), TStep::Wait);
   EXPECT_EQ(Unread(pair.Server), 0);
 
@@ -106,5 +135,46 @@
   EXPECT_EQ(linger.Drop(pair.Server), TStep::Done);
 }
 
+TEST(HttpLinger, FindsTheCloseRightBehindWhatOneWakeUpDrops) {
+  TSocketPair pair(0, static_cast<int>(4 * kWakeUp), 0);
+  ASSERT_TRUE(pair.Connected());
+  THttpLinger linger;
+  linger.Begin(pair.Server, 5000);
+  ASSERT_TRUE(SendAll(pair.Client, std::string(kWakeUp, 'x')));
+  shutdown(pair.Client, SHUT_WR);
+  ASSERT_TRUE(TSocketPair::WaitEvent(pair.Server, POLLRDHUP));
+  EXPECT_EQ(linger.Drop(pair.Server), TStep::More);
+  EXPECT_EQ(Unread(pair.Server), 0);  // only the close is left
+  EXPECT_EQ(linger.Drop(pair.Server), TStep::Done);
+}
+
+TEST(HttpLinger, IsDoneWhenTheClientResetsTheConnection) {
+  TSocketPair pair;
+  ASSERT_TRUE(pair.Connected());
+  THttpLinger linger;
+  linger.Begin(pair.Server, 5000);
+  EXPECT_EQ(linger.Drop(pair.Server), TStep::Wait);
+  pair.ResetClient();
+  ASSERT_TRUE(TSocketPair::WaitEvent(pair.Server, POLLRDHUP));
+  EXPECT_EQ(linger.Drop(pair.Server), TStep::Done);
+}
+
+TEST(HttpLinger, AClientThatSendsLateStillGetsTheWholeResponse) {
+  const std::string response(size_t{64} * 1024, 'r');
+  TSocketPair pair(static_cast<int>(2 * response.size()), 0, 16 * 1024);
+  ASSERT_TRUE(pair.Connected());
+  ASSERT_TRUE(SendAll(pair.Server, response));
+  // Part of it still waits on the server's side when the closing begins.
+  ASSERT_LT(Unread(pair.Client), static_cast<int>(response.size()));
+  THttpLinger linger;
+  linger.Begin(pair.Server, 5000);
+  ASSERT_EQ(send(pair.Client, "late", 4, 0), 4);
+  ASSERT_TRUE(testing::WaitFor([&] { return Unread(pair.Server) == 4; }));
+  EXPECT_EQ(linger.Drop(pair.Server), TStep::Wait);
+  std::string got;
+  EXPECT_TRUE(ReadToEnd(pair.Client, got));
+  EXPECT_TRUE(got == response) << got.size() << " bytes came";
+}
+
 }  // namespace
 }  // namespace quorvel::httpapi
